When the crash walk fails around the crash report, its messages rarely say where things stopped. A missing report process gives only "no report process", a missing dump gives no text, and a dialog that does not come, or does not go away, gives just the client's log. A failed check on these points, or on the report staying up after Enter in a field, should also say which report is running and on which dump, which dumps exist, which windows are shown and how many feedback posts the peer took. An undrawn dialog should be distinguishable from an absent one. What passes today must still pass.

The walk depends on a chain: the client crashes, a dump is written, a report process starts on that dump, and its dialog is shown and drawn. Several checks look at single links of this chain, but their failure texts do not say how far the chain got. The check on `report.has_value()` prints only "no report process". The `fs::exists` check on the dump prints nothing of its own, so gtest shows the expression and the value false. Somebody reading such a failure has to rerun the walk with the program folder kept to learn whether a dump was ever written.

The wait in `WaitForFeedback` has a different ambiguity. Its condition `drawn` is false both when `Feedback()` finds no window and when the window is there but its coverage is not above 0.02. Both cases end after 60 seconds with the same client log and a screenshot. The screenshot helps whoever has it, but a failure text read by itself does not separate a report that never started from a dialog that stays blank.

`ExpectReportEnded` already separates the dialog going away from the process ending, as two checks. However, both print the same client log, and neither names the process or the dump that is left. If the second wait runs out, the useful fact is which report `FindReport` still finds, and the check discards that value as soon as it has compared it.

I want one description of the report's state that all these checks share, rather than a separate text at each place. `ReportState` states the running report's pid and dump or "none", the file names in `SYS/DMP`, the title, size and place of each window shown, and the number of feedback posts. These are the facts the checks already rely on, obtained through `FindReport`, `X().Windows()` and `FeedbackPosts()`. Printing them on every run would only add noise, so I stream the description into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing walk does no extra work for it.

For the drawing wait I keep the coverage last measured in a variable outside the lambda, with -1 standing for a dialog that is not shown. The condition keeps its meaning, because -1 is not above 0.02 and a measured value is compared exactly as before. With a dialog that stays at coverage 0.01, the present failure shows the log alone, while the new one begins with the step name and "dialog coverage 0.01 (-1: not shown)". With no dialog at all, the same line gives -1.

Take a crash that writes a dump named `a.dmp` but leaves no report process. If the wait for the dialog has passed and the process is then missing, the present text is "no report process" and nothing more. The new text continues with "report process: none" and "dumps in SYS/DMP: a.dmp", which points at the report rather than at the writing of the dump. If the folder itself does not exist, the listing must not throw while a failure is being described. I therefore use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, and print the error's message in the place of the names.

The state is read after the wait has given up, so a process that ends just then can appear as "none" in a message saying that it stays. That is acceptable, since it shows the end came late rather than not at all. The client log needs some care too: `LocalRun::StartClient` begins a new `client.log` on each call. At the checks after Enter in a field, the log is probably that of a client started later than the report, so there I add the state without the log. The `direct->Running()` check also gets a sentence of its own, as it has none today.

No expectation, time limit or screenshot name changes, so the walk accepts exactly what it accepts now. A separate test for the texts would have to provoke failures on purpose, which is not worth it in a walk of this length. What needs checking by reading is that every condition is equivalent to the present one, above all the 0.02 comparison. The only new headers are `<sstream>` and `<system_error>`, both from the standard library.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/smoke/local_run.h"
@@ -71,25 +73,54 @@
   // `<step>_no_feedback` when it does not come.
   smoke::XWindowInfo WaitForFeedback(const std::string& step) {
     smoke::XSession& x = X();
+    double coverage = -1;  // as last looked at; -1 while no dialog is shown
     auto drawn = [&] {
       const auto dialog = Feedback();
-      return dialog && x.Coverage(dialog->x, dialog->y, dialog->width, dialog->height) > 0.02;
+      coverage = dialog ? x.Coverage(dialog->x, dialog->y, dialog->width, dialog->height) : -1.0;
+      return coverage > 0.02;
     };
     smoke::XWindowInfo dialog;
     [&] {
-      ASSERT_TRUE(SeenOrShot(x, drawn, seconds(60), step + "_no_feedback")) << Run().ClientLog();
-      ASSERT_TRUE(Shown(kFeedbackTitle, dialog, step + "_feedback_gone")) << Run().ClientLog();
+      ASSERT_TRUE(SeenOrShot(x, drawn, seconds(60), step + "_no_feedback"))
+          << step << ": dialog coverage " << coverage << " (-1: not shown)\n"
+          << ReportState() << Run().ClientLog();
+      ASSERT_TRUE(Shown(kFeedbackTitle, dialog, step + "_feedback_gone"))
+          << step << ": the dialog drawn is gone again\n"
+          << ReportState() << Run().ClientLog();
     }();
     Shot(x, step + "_feedback");
     return dialog;
   }
 
+  // How far a report got, for the message of a failed check: its process
+  // and dump, the dumps in the program folder, the windows shown and the
+  // feedback the peer took, a line each.
+  std::string ReportState() {
+    std::ostringstream out;
+    const std::optional<RunningReport> report = FindReport(Run().Program());
+    if (report) out << "report process: " << report->pid << " on " << report->dump << "\n";
+    else out << "report process: none\n";
+    out << "dumps in SYS/DMP:";
+    std::error_code error;
+    for (fs::directory_iterator it(Run().Program() / "SYS" / "DMP", error), end; it != end; it.increment(error))
+      out << " " << it->path().filename().string();
+    if (error) out << " (" << error.message() << ")";
+    out << "\nwindows shown:";
+    for (const smoke::XWindowInfo& window : X().Windows())
+      out << " \"" << window.title << "\" " << window.width << "x" << window.height << "+" << window.x << "+"
+          << window.y;
+    out << "\nfeedback posts: " << FeedbackPosts() << "\n";
+    return out.str();
+  }
+
   // The dialog gone from the display and its report process ended.
   void ExpectReportEnded(const std::string& step) {
     EXPECT_TRUE(SeenOrShot(X(), [&] { return !Feedback().has_value(); }, seconds(20), step + "_feedback_stays"))
-        << Run().ClientLog();
+        << step << ": the dialog stays\n"
+        << ReportState() << Run().ClientLog();
     EXPECT_TRUE(WaitFor([&] { return !FindReport(Run().Program()).has_value(); }, seconds(20)))
-        << Run().ClientLog();
+        << step << ": the report process stays\n"
+        << ReportState() << Run().ClientLog();
   }
 
   std::size_t FeedbackPosts() { return CountOf(Run().PeerLog(), "platform_peer https POST /feedback"); }
@@ -128,8 +159,10 @@
   const smoke::XWindowInfo first = WaitForFeedback("crash_1");
   ASSERT_FALSE(HasFatalFailure());
   const std::optional<RunningReport> report = FindReport(run.Program());
-  ASSERT_TRUE(report.has_value()) << "no report process";
-  EXPECT_TRUE(fs::exists(run.Program() / "SYS" / "DMP" / report->dump));
+  ASSERT_TRUE(report.has_value()) << "no report process\n" << ReportState() << run.ClientLog();
+  EXPECT_TRUE(fs::exists(run.Program() / "SYS" / "DMP" / report->dump))
+      << "the dump of the report is missing\n"
+      << ReportState();
   EXPECT_TRUE(Client().Running()) << "the crashed client waits for its report";
 
   // 2. Described and sent.
@@ -203,8 +236,8 @@
       x.Key("Return");
       Settle(700);
       Shot(x, k.step + "_after_enter");
-      EXPECT_TRUE(Feedback().has_value()) << "Enter in a field ended the dialog";
-      EXPECT_TRUE(direct->Running());
+      EXPECT_TRUE(Feedback().has_value()) << "Enter in a field ended the dialog\n" << ReportState();
+      EXPECT_TRUE(direct->Running()) << "Enter in a field ended the report process\n" << ReportState();
     } else {
       // The title, which takes no click, brings the dialog the keyboard.
       ClickIn(dialog, 200, 20);
